When the start-up trace cannot be written in full, for example because the disk fills up, the program stops writing silently. With PC_START_EXIT=1 it still ends with status 0, so a benchmark run takes a truncated trace for a good one. A write that accepts only part of a mark also ends the trace, although the rest could still be written.

Partial or interrupted writes should not cost any marks. If writing or closing the file really fails, the program should say so on stderr and, with PC_START_EXIT=1, end with status 1. Successful traces and the existing open failure should behave as they do now.

AfxStartTraceAtIdle formats each mark into a line and passes it to ::write. If the return value differs from the line length n, the loop breaks, the descriptor is closed and nothing else happens. The break is the only reaction to a failed write: no variable records it and no message is printed. The exit status at the end is computed from fd < 0 alone, so it covers a failed open and no later failure.

This matters because the file exists for a start-up benchmark, and with PC_START_EXIT=1 the exit status is the natural thing for a script to check. A trace that lost its last marks to a full disk ends with the same status 0 as a complete one. The script then has to notice the missing names itself, or it computes its results from whatever is there.

The comparison with n also treats two different situations as one. A return value of -1 is an error, while a positive value smaller than n means that the system accepted part of the line and the rest can be offered again. A -1 with errno set to EINTR is not a real failure either, because a signal arrived before anything was transferred. Both are unlikely on a local regular file, but PC_START_TRACE may name a pipe or a file on another kind of file system, where they are more plausible.

Take a partial write of the line "painted 5000000000" with its newline, which is 19 bytes. If ::write accepts 12 of them, the present code sees 12 != 19 and stops. The file then ends in "painted 5000", which looks like a valid mark with a wrong time, and the "idle" mark after it is never written. With the new code the remaining 7 bytes are written next, the line is whole, and the loop goes on to "idle".

Now take a disk that fills up after the marks "loaded" and "main", so that the write for the third mark returns -1 with ENOSPC. Today the loop breaks, stderr stays empty, and PC_START_EXIT=1 gives status 0. With the new code the loop still stops there, but a message on stderr says that the start marks in the file are incomplete, and the status is 1.

I put the retry logic into a small helper, WriteAll, which advances through the data until everything is accepted and returns false on a real error. A return value of 0 for a non-empty request also counts as failure, since repeating it could loop forever. Switching to stdio would handle partial writes as well, but its stream buffer would probably be allocated, which goes against a trace meant to disturb the start as little as possible. It would also still need its own error checks at flush and close, so staying with ::write is the smaller step.

The result of ::close is ignored today as well. Some file systems, network ones in particular, report a failed write only at that point, so a trace could lose data even though every ::write succeeded. CloseWritten therefore counts a failing close as an incomplete trace, with the exception of EINTR. On Linux the descriptor is already released in that case, so closing it again would be wrong, and the interruption does not say that any data was lost.

A local flag, complete, carries the outcome from the open to the exit. It starts as fd >= 0, so a failed open still gives status 1, and its message keeps its text. I use a separate message for the later failures because they differ for the person reading it: in one case the file could not be opened, in the other it exists but should not be trusted. I leave the partial file in place instead of deleting it, since PC_START_TRACE may name a device or a pipe, and unlinking that would be a nasty surprise.

g_written is set before the open, so a failed write is not attempted again at the next idle. I keep that, because a later attempt would truncate the file and would probably repeat the same failure and message each time the loop goes idle. The comment on g_written speaks only of a failed open, so it should cover failed writes too. The comment above the PC_START_EXIT check also has to describe the wider meaning of status 1.

A test can start the program with PC_START_EXIT=1 and PC_START_TRACE=/dev/full, where the open succeeds and the writes fail with ENOSPC. It should expect status 1 and the incomplete message, where the present code gives 0 and prints nothing. A second run with an ordinary writable file should give status 0, no message, and "idle" as the last line. A third, with a path in a directory that does not exist, should keep the existing open message and status 1.

@@ -1,6 +1,7 @@
 // The start-up time marks: a fixed table filled without allocation, written once.
 #include <ClassLib/Core/StartTrace.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 const int kMaxMarks = 48;
 Mark g_marks[kMaxMarks];
 int g_nMarks = 0;
-// Set before the file is opened, so the marks are written at most once even when the open fails.
+// Set before the file is opened, so the marks are written at most once even when the open or a
+// later write fails.
 bool g_written = false;
 
 long long MonotonicNs()
@@ -42,6 +44,35 @@
         return p != nullptr && *p != '\0' ? p : nullptr;
     }();
     return s_file;
+}
+
+// Writes all size bytes at data to fd. A write that takes only part of them is continued from
+// where it stopped, and one that a signal interrupts is tried again. False means that a write
+// failed, so the bytes are not all in the file.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Nothing was taken and no error was given: trying again might never end.
+        if (n == 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes fd after the last write; false means that written data was lost, which some file
+// systems report only here. An interrupted close has already released the descriptor on Linux,
+// so it is neither tried again nor taken for a lost write.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The first code of the program's own libraries: everything is loaded and relocated by now
@@ -90,20 +121,29 @@
     AfxStartMark("idle");
     g_written = true;
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Stays true only while no step has failed: the open, the write of each mark and the close.
+    bool complete = fd >= 0;
     if (fd < 0) {
         std::fprintf(stderr, "cannot write the start marks to %s\n", file);
     } else {
         for (int i = 0; i < g_nMarks; ++i) {
             char line[128];
             const int n = std::snprintf(line, sizeof line, "%s %lld\n", g_marks[i].name, g_marks[i].ns);
-            if (n > 0 && ::write(fd, line, static_cast<size_t>(n)) != n)
+            if (n > 0 && !WriteAll(fd, line, static_cast<size_t>(n))) {
+                complete = false;
                 break;
+            }
         }
-        ::close(fd);
+        // The descriptor is closed after a failed write too.
+        if (!CloseWritten(fd))
+            complete = false;
+        if (!complete)
+            std::fprintf(stderr, "the start marks in %s are incomplete\n", file);
     }
     // With PC_START_EXIT set to exactly "1", the process ends right after writing, with status 1
-    // when the trace file could not be opened and 0 otherwise.
+    // when the trace file could not be opened or when writing or closing it failed, and 0
+    // otherwise.
     const char* pszExit = std::getenv("PC_START_EXIT");
     if (pszExit != nullptr && std::strcmp(pszExit, "1") == 0)
-        ::_exit(fd < 0 ? 1 : 0);
+        ::_exit(complete ? 0 : 1);
 }
